The storage tests never look at a file id after its file has been deleted, nor ask for a link to an id that was never given out. A regression there, such as a deleted file still downloading because another user holds the same bytes, would go unnoticed. We want these cases covered: a new link for a deleted or unknown id, an old link after deletion, and a repeated or unknown delete, which must leave the user's other file alone. When a test needs a link and is refused, the failure should also show the service's answer.

The deletion test stops paying attention to Alice's id as soon as her delete returns 200. It checks that one blob remains and that Bob can still fetch his copy, then it deletes Bob's entry and expects zero blobs. Nothing asks what Alice's own id does once her entry is gone. The ownership test has a similar gap: Bob's request for Alice's id must give 404 with "File not found.", but no id that names nothing at all is tried for comparison.

The deletion test is the most valuable place to extend, because there the bytes outlive the entry. Alice and Bob store equal contents, so after her delete the blob is still on disk for his sake. If a download went by the presence of the bytes and not by the entry, her old link would still return the PDF and the present checks would all pass. I therefore take her link before the delete, and request it once after Bob's refused attempt and once after her own successful one.

After Bob's refusal the link must still return the PDF, which shows that his 404 has no side effect on her entry. After her own delete I expect the status to differ from 200 and the body to differ from the PDF. I do not pin an exact code, because nothing in these tests settles whether a correctly signed link to a missing file gets 404 or some other refusal. What matters is that the bytes do not come back, and those two checks say exactly that.

For a new link the expected answer is firmer. The file store looks a record up by id alone, and the owner has to be compared afterwards. A deleted id and an invented one therefore both find no record, while Bob's request finds one with the wrong owner. The existing comment says the answer must not tell Bob that the id exists, and that only holds if a missing id gets the same status and message. So `expect_no_link` checks 404 and "File not found." for Bob with Alice's id, for Bob with an invented id, and for Alice with her deleted id.

The invented id is twenty-two letters A. I want something shaped like an id, so that the request reaches the lookup and is not turned away earlier for its form. An empty id would be a different case, since it changes the request path itself, and I have no basis for its exact status, so I leave it out.

Deleting needs the same treatment. A browser can easily send the delete form twice, through a double click or a reload. The store's `remove` matches both id and owner, so a second attempt matches no row, just as Bob's attempt does, and should give the same 404. A separate test with two files of Alice's suits this better than the shared-bytes test, because it can show that the remaining entry, its blob and its download survive both the repeated delete and the unknown id.

With these extra requests, the way `link_for` handles a refusal starts to matter. Today it returns an empty string when the body has no `url`. Given a 404 whose body holds only the message "File not found.", `link_for` returns "", `path_of` gets `npos` from `find`, and `substr` throws `std::out_of_range`. The test does fail, but the report talks about a string position and says nothing of the 404. With the new check, the same answer raises a `std::runtime_error` whose text contains the file id, 404 and the JSON body.

I considered `ADD_FAILURE` followed by a placeholder return value, but then the test would carry on with a link that leads nowhere and pile up unrelated failures. `ASSERT_EQ` is not available either, because it needs a function returning void. An exception ends the test body at the right point, and GoogleTest reports its message by default. Looking for "/dl/" in the URL, and not just for a non-empty string, also guarantees that `path_of` can always cut what `link_for` returns. The `is_object` test covers an error body that is not a JSON object, on which `value` would itself throw.

The delete form is now sent from several places, so `delete_file` reads the token, posts the form and returns the status. If no response arrives it returns -1, which makes the comparison fail and avoids dereferencing an empty result. Using it for Bob's final delete also lets that call be checked: today its result is dropped, and only the blob count afterwards would hint at a refusal. It should be 200, as for Alice deleting her own file.

The new expectations have to hold for the service as it is, so I keep to answers the existing checks and the store's interface support. The order of the two uploads in the new test relies on the recent list being newest first, which is the order the website upload test already expects. Every existing check keeps its strength: Bob's 404 and message, the 200 for Alice and the blob counts all stay.

@@ -1,6 +1,7 @@
 // The Drive: uploads on the website, recent files and signed download links.
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "support/service_fixture.h"
 
@@ -38,8 +39,23 @@
   }
   json recent(const std::string& token) { return get_json("/api/storage/recent", token).second; }
   std::string link_for(const std::string& id, const std::string& token) {
-    // A refusal without a url field gives an empty string here, which path_of cannot take.
-    return get_json("/api/storage/files/" + id + "/download-url", token).second.value("url", "");
+    auto [status, body] = get_json("/api/storage/files/" + id + "/download-url", token);
+    std::string url = body.is_object() ? body.value("url", "") : "";
+    // Without a link the test cannot go on, so it ends here with the service's answer.
+    if (url.find("/dl/") == std::string::npos)
+      throw std::runtime_error("No download link for file " + id + ": " + std::to_string(status) + " " + body.dump());
+    return url;
+  }
+  // The answer must be the same whether the id is another user's, deleted or made up.
+  void expect_no_link(const std::string& id, const std::string& token) {
+    auto [status, body] = get_json("/api/storage/files/" + id + "/download-url", token);
+    EXPECT_EQ(status, 404) << id;
+    EXPECT_EQ(body["message"], "File not found.") << id;
+  }
+  // Sends the delete form with a valid token; the status, or -1 when no response came.
+  int delete_file(WebClient& web, const std::string& id) {
+    auto result = web.post_form("/files/delete", {{"csrf", web.form_token("/files")}, {"id", id}});
+    return result ? result->status : -1;
   }
   static std::string path_of(const std::string& url) { return url.substr(url.find("/dl/")); }
   size_t stored_blobs() {
@@ -102,10 +118,10 @@
   }();
   ASSERT_EQ(status, 201) << file.dump();
   std::string id = file["id"];
-  auto bobs = get_json("/api/storage/files/" + id + "/download-url", bob_);
-  // A 404 and not a 403, so the answer does not tell Bob that the id exists.
-  EXPECT_EQ(bobs.first, 404);
-  EXPECT_EQ(bobs.second["message"], "File not found.");
+  // A 404 and not a 403, so the answer does not tell Bob that the id exists. An id that was never
+  // given out gets the same one.
+  expect_no_link(id, bob_);
+  expect_no_link("AAAAAAAAAAAAAAAAAAAAAA", bob_);
   EXPECT_EQ(get_json("/api/storage/files/" + id + "/download-url", "").first, 401);
 
   // Alice's link with Bob's id put in, or a changed file id, no longer matches its signature.
@@ -178,19 +194,42 @@
   EXPECT_EQ(stored_blobs(), 1u);
   std::string alice_file = recent(alice_)["files"][0]["id"];
   std::string bob_file = recent(bob_)["files"][0]["id"];
-  // Bob cannot delete Alice's file.
-  auto refused = bob_web.post_form("/files/delete", {{"csrf", bob_web.form_token("/files")}, {"id", alice_file}});
+  std::string alice_link = path_of(link_for(alice_file, alice_));
   // Deleting is bound to the owner just as downloading is: Bob gets a 404 for Alice's id even with
-  // a valid form token of his own.
-  EXPECT_EQ(refused->status, 404);
-  auto deleted = alice_web.post_form("/files/delete", {{"csrf", alice_web.form_token("/files")}, {"id", alice_file}});
-  EXPECT_EQ(deleted->status, 200);
+  // a valid form token of his own, and her link goes on working.
+  EXPECT_EQ(delete_file(bob_web, alice_file), 404);
+  EXPECT_EQ(api().Get(alice_link)->body, pdf);
+  EXPECT_EQ(delete_file(alice_web, alice_file), 200);
   // Bob's entry still needs the bytes, so deleting Alice's must leave the blob. It goes when the
   // last entry that uses it is deleted, as the final count shows.
   EXPECT_EQ(stored_blobs(), 1u);
+  // The bytes are still on disk, but neither a new link nor the old one may lead Alice to them.
+  expect_no_link(alice_file, alice_);
+  auto stale = api().Get(alice_link);
+  ASSERT_TRUE(stale);
+  EXPECT_NE(stale->status, 200);
+  EXPECT_NE(stale->body, pdf);
   EXPECT_EQ(api().Get(path_of(link_for(bob_file, bob_)))->body, pdf);
-  bob_web.post_form("/files/delete", {{"csrf", bob_web.form_token("/files")}, {"id", bob_file}});
+  EXPECT_EQ(delete_file(bob_web, bob_file), 200);
   EXPECT_EQ(stored_blobs(), 0u);
+}
+
+TEST_F(Storage, DeletingAnIdThatNamesNoFileLeavesTheOthersAlone) {
+  WebClient web(port_);
+  web_login(web, "alice@example.com", "alice password");
+  std::string pdf = tiny_pdf("kept");
+  ASSERT_EQ(web_upload(web, "kept.pdf", pdf)->status, 201);
+  ASSERT_EQ(web_upload(web, "gone.pdf", tiny_pdf("gone"))->status, 201);
+  std::string gone = recent(alice_)["files"][0]["id"];  // newest first
+  ASSERT_EQ(delete_file(web, gone), 200);
+  // A double click or a reload sends the same form again.
+  EXPECT_EQ(delete_file(web, gone), 404);
+  EXPECT_EQ(delete_file(web, "AAAAAAAAAAAAAAAAAAAAAA"), 404);
+  json files = recent(alice_)["files"];
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["name"], "kept.pdf");
+  EXPECT_EQ(stored_blobs(), 1u);
+  EXPECT_EQ(api().Get(path_of(link_for(files[0]["id"], alice_)))->body, pdf);
 }
 
 TEST_F(Storage, FileNamesFromTheFormAreCleaned) {
